The main window tests repeat the same mechanical steps. The pause and How to play tests each check for themselves that the open box is a message box. The move clock's hold is read through one long chain of calls four times. Playing-time seconds are ticked by hand in two tests, and a stale menu item is imitated twice with the same pair of calls. This hides what each test is about. State each of these steps once in the fixture, and keep every present check, expected text and value as it is.

The tests here drive a real window, so each needs some machinery before it can check anything. In several places that machinery is written out again in the test body. Nothing is wrong with what is checked. The trouble is that a reader has to separate the steps from the point of the test, and that a change to one of the steps has to be made in several places.

The clearest repetition is in the two tests that open a message box. Both call `WithModal` with a lambda that triggers one command, and both receive a `QWidget*`. Both then cast it with `qobject_cast<QMessageBox*>` and assert that the cast gave something, and only after that do they look at the title, icon and text. The command identifier and the expectations are the only real differences, and the deep indentation of the second lambda makes those expectations harder to read.

I want one fixture function, `WithMessageBox`, that takes the command's identifier and an inspector receiving a `QMessageBox&`. It builds on `WithModal`, so the opening, the inspection and the closing of the box remain that function's job. A reference suits the inspector, because it is called only after the cast has succeeded.

The failure path deserves care, because a gtest `ASSERT_TRUE` returns only from the function it stands in. Today it stands in the inspecting lambda, so a box of another type records a fatal failure and skips the checks on the message, while the statements after `WithModal` still run. In `WithMessageBox` the assertion stands in a lambda of the same kind, and `inspect` is called after it, so a wrong box has the same effect as now.

I considered changing `WithModal` itself to hand out a `QMessageBox`, but that would be wrong for the About box. The F1 part of the same test probably inspects a dialog of another kind through its labels. A template over the box type would cover both, yet only message boxes need the cast today, so a plain function next to `WithModal` is enough. Callers that want any modal widget keep the general one.

The pause test also reads `m_frame->Game().Score().Hold().IsHeld()` four times and compares it with `true` or `false` through `EXPECT_EQ`. `IsHeld` returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` on a short `MoveClockHeld()` check exactly the same thing. The sequence then reads as the rule it pins down: held while the box is open, free once it is closed, held while the window is minimised, free when it is shown normally again.

Playing time is the third repetition. The pane test takes a reference to the `CFrameLogic` and runs two loops over `OnTimer(CFrameLogic::kPlayTimer)`, and the test of disabled commands makes one such call with a comment that it stands for a second. I put the loop into `PlayFor(int seconds)`, which ticks once for each second. The name then says what the trailing comment had to say.

The second loop in the pane test needs attention, because it does not start at zero. It counts `i` from 3725 up to but not including 360000, so it delivers 356275 ticks on top of the first 3725. With `PlayFor` the argument is a duration and not an end point, so the call has to be `PlayFor(360000 - 3725)`. I leave the subtraction written out, since it shows the total of 360000 that the next expectation rests on.

As an example, the first stretch of 3725 seconds is 3600 plus 120 plus 5, and the pane is expected to read `1 h 02 m 05 s`. After the second stretch the total is 360000 seconds, which is exactly 100 hours, and the expected text is `100 h 00 m 00 s`. Both the present loops and the two `PlayFor` calls deliver 3725 and then 356275 ticks, so both texts stay right. Passing 360000 to the second call by mistake would give 363725 seconds, and the existing expectation would fail.

I do not let `PlayFor` call `RefreshCommandUi`, although both uses in the pane test are followed by it. The test of disabled commands ticks one second and then presses F2 without refreshing in between. Folding the refresh into the helper would slip an extra step in front of that key press, and the test is about what the key does in the state it finds. The pane test keeps its two explicit refreshes, which also show that the text is read after one.

The last repetition is the stale menu item. The test enables the action of a command whose rule is off and triggers it, once for `ID_GAME_START` and once for `ID_GAME_STOP`. The enabling matters, because `QAction::trigger` does nothing on a disabled action, so without it the window's own test of the rule would never be reached. `TriggerStale` keeps the two calls together in that order, so that a further case cannot forget the first.

For `ID_GAME_START`, the surrounding expectation says that the playing time is still 1 and the board still equals the saved one, so the stale start must not begin a new game. With `PlayFor(1)` and `TriggerStale(ID_GAME_START)` the window receives one tick, the F2 key, then the enabled and triggered action, which is the present order. For `ID_GAME_STOP`, the play timer must still run and the count of cue 137 must equal `stops`, and those two checks stand right after the new call.

I do not add a shorthand for every plain `trigger()` call. Such a call is a single clear statement with nothing to forget, and hiding it would add a name without removing a decision. The helpers I want either combine steps that belong together or replace a long chain of calls that is read several times. They all go just before the fixture's data members, beside the function that two of the tests already lean on.

No new test is needed, since the existing expectations already exercise each helper. The pause and How to play tests cover the message box path, the expected pane texts cover the tick count, and the checks around the stale Start and Stop cover the refusal. The wrapping check on the rules text keeps its comparison and its per-line message, and only its indentation and the use of a reference in place of a pointer differ. The helpers use only calls that the tests already make, so no further header is needed.

@@ -141,6 +141,30 @@
         EXPECT_TRUE(seen);
     }
 
+    // The same for a command that opens a message box; inspect is called for
+    // no other kind of box.
+    void WithMessageBox(unsigned id, const std::function<void(QMessageBox&)>& inspect) {
+        WithModal([&] { m_frame->Action(id)->trigger(); },
+                  [&](QWidget* box) {
+                      auto* message = qobject_cast<QMessageBox*>(box);
+                      ASSERT_TRUE(message);
+                      inspect(*message);
+                  });
+    }
+    bool MoveClockHeld() const { return m_frame->Game().Score().Hold().IsHeld(); }
+
+    // Ticks the playing-time timer by hand, once for each second.
+    void PlayFor(int seconds) {
+        CFrameLogic& frame = m_frame->Game().Frame();
+        for (int i = 0; i < seconds; ++i) frame.OnTimer(CFrameLogic::kPlayTimer);
+    }
+    // Triggers a command from a stale menu item, one that still looks enabled.
+    void TriggerStale(unsigned id) {
+        QAction* item = m_frame->Action(id);
+        item->setEnabled(true);
+        item->trigger();
+    }
+
     QTemporaryDir m_dir;
     CCueRecorder m_cues;
     std::unique_ptr<CMainFrame> m_frame;
@@ -232,11 +256,10 @@
     Key(Qt::Key_F2);
     ASSERT_EQ(m_frame->Game().Frame().Running(), 1);
     const std::string board = Board();
-    m_frame->Game().Frame().OnTimer(CFrameLogic::kPlayTimer); // one second played
+    PlayFor(1);
     Key(Qt::Key_F2);
     // A stale menu item that still looks enabled is tested all the same.
-    m_frame->Action(ID_GAME_START)->setEnabled(true);
-    m_frame->Action(ID_GAME_START)->trigger();
+    TriggerStale(ID_GAME_START);
     EXPECT_EQ(std::pair(m_frame->Game().Frame().PlaySeconds(), Board()), std::pair(1u, board));
     EXPECT_FALSE(m_frame->Action(ID_GAME_START)->isEnabled());
 
@@ -252,8 +275,7 @@
     ASSERT_TRUE(m_frame->m_timerHost.IsRunning(CFrameLogic::kPlayTimer));
     const int stops = m_cues.Count(137);
     Key(Qt::Key_F3);
-    m_frame->Action(ID_GAME_STOP)->setEnabled(true);
-    m_frame->Action(ID_GAME_STOP)->trigger();
+    TriggerStale(ID_GAME_STOP);
     EXPECT_TRUE(m_frame->m_timerHost.IsRunning(CFrameLogic::kPlayTimer));
     EXPECT_EQ(m_cues.Count(137), stops);
 
@@ -274,11 +296,10 @@
     EXPECT_EQ(pane->text(), QStringLiteral("You have been playing for : 0 h 00 m 00 s"));
 
     Key(Qt::Key_F2);
-    CFrameLogic& frame = m_frame->Game().Frame();
-    for (int i = 0; i < 3725; ++i) frame.OnTimer(CFrameLogic::kPlayTimer);
+    PlayFor(3725);
     m_frame->RefreshCommandUi();
     EXPECT_EQ(pane->text(), QStringLiteral("You have been playing for : 1 h 02 m 05 s"));
-    for (int i = 3725; i < 360000; ++i) frame.OnTimer(CFrameLogic::kPlayTimer);
+    PlayFor(360000 - 3725);
     m_frame->RefreshCommandUi();
     EXPECT_EQ(pane->text(), QStringLiteral("You have been playing for :100 h 00 m 00 s"));
 
@@ -293,41 +314,34 @@
 TEST_F(FrameTest, PauseHoldsTheMoveClockBehindItsBox) {
     Show();
     Key(Qt::Key_F2);
-    WithModal([&] { m_frame->Action(ID_GAME_PAUSE)->trigger(); },
-              [&](QWidget* box) {
-                  auto* message = qobject_cast<QMessageBox*>(box);
-                  ASSERT_TRUE(message);
-                  EXPECT_EQ(message->windowTitle() + "|" + message->text(),
-                            "Marbix - paused|Press OK to continue the game");
-                  EXPECT_EQ(message->icon(), QMessageBox::Information);
-                  EXPECT_EQ(m_frame->Game().Score().Hold().IsHeld(), true);
-              });
-    EXPECT_EQ(m_frame->Game().Score().Hold().IsHeld(), false);
+    WithMessageBox(ID_GAME_PAUSE, [&](QMessageBox& message) {
+        EXPECT_EQ(message.windowTitle() + "|" + message.text(),
+                  "Marbix - paused|Press OK to continue the game");
+        EXPECT_EQ(message.icon(), QMessageBox::Information);
+        EXPECT_TRUE(MoveClockHeld());
+    });
+    EXPECT_FALSE(MoveClockHeld());
 
     // A minimised window holds the move clock too.
     m_frame->showMinimized();
-    EXPECT_EQ(m_frame->Game().Score().Hold().IsHeld(), true);
+    EXPECT_TRUE(MoveClockHeld());
     m_frame->showNormal();
-    EXPECT_EQ(m_frame->Game().Score().Hold().IsHeld(), false);
+    EXPECT_FALSE(MoveClockHeld());
 }
 
 TEST_F(FrameTest, HowToPlayAndAboutBoxes) {
     Show();
-    WithModal([&] { m_frame->Action(ID_HELP_HOWTOPLAY)->trigger(); },
-              [&](QWidget* box) {
-                  auto* message = qobject_cast<QMessageBox*>(box);
-                  ASSERT_TRUE(message);
-                  EXPECT_EQ(message->windowTitle(), QStringLiteral("How to play Marbix"));
-                  EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
-                  EXPECT_EQ(message->text(), QString::fromStdString(g_rulesText));
-                  // Every line shows as written, none wrapped.
-                  auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                  ASSERT_TRUE(label);
-                  for (const QString& line : message->text().split(QLatin1Char('\n')))
-                      EXPECT_LE(label->fontMetrics().horizontalAdvance(line),
-                                label->contentsRect().width())
-                          << line.toStdString();
-              });
+    WithMessageBox(ID_HELP_HOWTOPLAY, [](QMessageBox& message) {
+        EXPECT_EQ(message.windowTitle(), QStringLiteral("How to play Marbix"));
+        EXPECT_EQ(message.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(message.text(), QString::fromStdString(g_rulesText));
+        // Every line shows as written, none wrapped.
+        auto* label = message.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(label);
+        for (const QString& line : message.text().split(QLatin1Char('\n')))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+                << line.toStdString();
+    });
     EXPECT_NE(g_rulesText.find("path of horzontal and/or"), std::string::npos);
 
     // F1 twice: the cue each time, the epigraphs in turn.
